DemoOptions::game_port accepts any int, but not every value leaves room for the query ports of all the demo servers. With 65533, for example, the second server quietly lands on an arbitrary port, and a negative value can start servers on ports nobody asked for. Whoever fixes a game port relies on the documented numbering, so a wrong address is worse than a refusal. A fixed game port that is negative or too high for every server's query port should be refused with std::invalid_argument, stating the usable range, before any demo file is written. Usable values and 0 should behave as today.

The constructor works out each server's query port inside the loop, as options.game_port + 1 + 2 * i, and uses 0 to mean that a free port should be picked. The only question it asks about options.game_port is whether it differs from 0. Any other int goes straight into the sum, although the result has to be a UDP port number and A2SResponder takes it as a std::uint16_t. A sum outside the 16-bit range therefore does not fail by itself: it becomes a different port number.

The worst case is the one that appears to work. There are two demo servers, so a game_port of 65533 gives query ports 65534 and 65536. The first is valid. The second becomes 0 as a std::uint16_t, and A2SResponder documents 0 as a request for a free port. The second server therefore starts on some arbitrary port, although the user fixed the numbering. The addresses that the demo reports probably follow the port that was really bound, so the output would look consistent and give no hint that the setting was not honoured.

Negative values go wrong in two ways. With -1, the first server's sum is exactly 0, which this code itself reads as the request for a free port, while the second server's sum is 2. With -40000, the sums are -39999 and -39997, which turn into 25537 and 25539 as 16-bit numbers, and both may well bind. At the far end, a game_port equal to the largest int overflows the signed addition, which is undefined behaviour in C++.

I want a single check on the game port rather than one on each sum inside the loop. By the time the loop reaches the second server, the first responder is already bound and the community's files are on disk, so a refusal there would come after half the work. The whole numbering follows from game_port and the number of servers, so it can be computed and judged at the very start. A small helper, fixed_query_ports, returns the query ports in server order, or an empty vector when game_port is 0, and the loop only reads from it. Clamping the value or falling back to free ports would keep the silent substitution that makes this a bug.

The upper limit comes from the last server, whose query port is game_port + 1 + 2 * (count - 1), that is game_port + 2 * count - 1. That must not exceed 65535, so the highest usable game port is 65535 - (2 * count - 1). For two servers this is 65532, which gives query ports 65533 and 65535 and is accepted, while 65533 is now refused. I take the count from demo_servers(), so the limit moves with the list if a server is added. Comparing game_port with the limit before doing any addition also removes the overflow.

For usable values the formula is unchanged: 2302 still gives 2303 and 2305. For 0 the vector is empty, query_port stays 0, and the existing expression that calls free_udp_port() is reached as before. An accepted fixed port always yields a query port of at least 2, so it can no longer be mistaken for the free-port marker.

The refusal is a std::invalid_argument, because the fault lies in the options and not in the system. Its message gives the rejected value, the number of servers and the usable range, and it mentions that 0 asks for free ports. The program that starts the demo probably reports any std::exception, but that still has to be checked. The comment saying that the files come first needs to change too, since the port check now precedes them, and the description at the top of the file should mention the new order.

A test should construct DemoMaster with game_port set to -1, 65533 and 65535, expect std::invalid_argument each time, and check that the files folder does not exist under the given folder afterwards. The accepted boundary, 65532, is worth pinning down where those ports can be bound, with 65533 and 65535 as the query ports in description().

@@ -1,15 +1,17 @@
 /*
  * Builds the demo community on loopback: it writes the community's files, opens one A2S responder
  * for each demo server, then starts a Master over the mod and launcher folders and publishes the
- * metadata document built from the servers' game ports. The constructor's order matters: the
- * responders are bound before the Master is made, and game_ports_ must be filled before
- * demo_document reads it. description and summary report the same addresses, one as JSON and one
+ * metadata document built from the servers' game ports. The constructor's order matters: a fixed
+ * game port is checked before anything is written, the responders are bound before the Master is
+ * made, and game_ports_ must be filled before demo_document reads it.
+ * description and summary report the same addresses, one as JSON and one
  * as lines for a reader, and both index game_ports_ and responders_ in the order of
  * demo_servers().
  */
 #include "demo/demo_master.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "demo/community.h"
 #include "demo/ports.h"
@@ -18,9 +20,34 @@
 
 using json = nlohmann::json;
 
-// The files come first because the Master's constructor throws for any mod folder it does not find
-// under files.
+namespace {
+
+constexpr int MAX_PORT = 65535;
+
+// The query ports that go with a fixed game_port, in the order of demo_servers(); empty for 0,
+// which asks for free ports. Throws std::invalid_argument when game_port is negative or leaves no
+// room for every server's query port: as a 16-bit number such a port would turn into another one.
+std::vector<int> fixed_query_ports(int game_port) {
+    std::vector<int> ports;
+    if (game_port == 0) return ports;
+    const int count = static_cast<int>(demo_servers().size());
+    // The last server's query port, game_port + 2 * count - 1, is the highest port in use.
+    const int highest = MAX_PORT - (2 * count - 1);
+    if (game_port < 0 || game_port > highest)
+        throw std::invalid_argument(
+            fmt::format("game port {} is out of range: {} demo servers need one from 1 to {}, "
+                        "or 0 for free ports",
+                        game_port, count, highest));
+    for (int i = 0; i < count; ++i) ports.push_back(game_port + 1 + 2 * i);
+    return ports;
+}
+
+}  // namespace
+
+// The game port is checked first, so that a refused one leaves nothing behind. The files come next
+// because the Master's constructor throws for any mod folder it does not find under files.
 DemoMaster::DemoMaster(const DemoOptions& options) {
+    const std::vector<int> fixed_ports = fixed_query_ports(options.game_port);
     write_demo_community(options.folder / "files", options.folder / "backgrounds");
     MasterOptions master_options;
     master_options.folder = options.folder;
@@ -34,9 +61,8 @@
     const auto& servers = demo_servers();
     for (std::size_t i = 0; i < servers.size(); ++i) {
         // With a fixed game_port of 2302, server 0 answers queries on 2303 and server 1 on 2305,
-        // which leaves 2302 and 2304 as their game ports.
-        const int query_port =
-            options.game_port != 0 ? options.game_port + 1 + 2 * static_cast<int>(i) : 0;
+        // which leaves 2302 and 2304 as their game ports. 0 stands for a free port.
+        const int query_port = fixed_ports.empty() ? 0 : fixed_ports[i];
         int tries = 0;
         while (true) {
             const int port = query_port != 0 ? query_port : free_udp_port();
